After a local file is renamed, the file list is read again and nothing in it is selected. The user has to look for the new name, which may have sorted to a different place, before doing anything more with the file. A renamed file that the list still shows should end up selected, current and scrolled into view. A file moved to another directory should leave nothing selected.

After a successful move, btnRenLocalClick ends with LocalFiles->Update(). That call reads the directory again and clears the selection, as its declaration says. The file the user was working on therefore loses its highlight just when its row may have moved, because the list is sorted. The command knows the new name at that point but does nothing with it.

TFileListBox also has Follow(), which reads the directory again and keeps the selection. It does not help here, because the selected name no longer exists after the rename. It probably matches rows by name, so it would have nothing to carry over. I therefore keep Update() and then look for the row of the new path. Since TFileListBox is a QTreeWidget, setCurrentItem makes that row current and selects it, and scrollToItem brings it into view. The class needs no new member, which matters because its header stays as it is.

The typed name can carry a directory part, so comparing bare names is not enough. Suppose the list shows a.txt and b.txt, and the user renames a.txt to sub/b.txt. The last part of the new path is b.txt, and the list still has a row with that text, but it is a different file. Selecting it would be worse than selecting nothing, because the next delete would be aimed at the wrong file. So once the name matches, I also check with fs::equivalent that the file in the directory shown is the one at the new path. A string comparison of whole paths would be cheaper, but it can go wrong when the directory is reached through a symbolic link or the name contains "..". The check runs for one row at most, because names in a directory are unique. If fs::equivalent reports an error, I leave the list without a selection.

With a.txt, m.txt and z.txt in the list, renaming a.txt to y.txt currently gives m.txt, y.txt and z.txt in name order with no row selected. With the new behaviour y.txt is selected and current, and SelCount() is 1. Typing ./y.txt gives the same result, because the last part is still y.txt and both paths lead to one file. Renaming to sub/b.txt leaves SelCount() at 0, as today. So does renaming to .y.txt, since the list shows no hidden files and no row matches.

The failure path returns before Update(), so a refused rename keeps its message and never reaches the new step. Tests should pin down the plain rename with its single selected row, the move into a subdirectory while the list holds a file of the same name, and the rename to a hidden name. It is also worth checking that no existing test selects a second file after a rename on the assumption that the list starts with nothing selected.

@@ -40,6 +40,24 @@
   return true;
 }
 
+// Makes the row of the file at path the current and selected one and scrolls to it. The
+// list stays as it is when it does not show that file: one moved to another directory, or
+// a hidden one.
+void SelectFile(TFileListBox& list, const std::string& path) {
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Text(i) != name) continue;
+    // A file moved elsewhere may have a namesake here, which is not the one meant.
+    const QString shown = QDir(list.Directory()).filePath(name);
+    std::error_code ec;
+    if (!fs::equivalent(QFile::encodeName(shown).toStdString(), path, ec) || ec) return;
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return;
+  }
+}
+
 }  // namespace
 
 void TParlane::btnRenLocalClick() {
@@ -65,6 +83,9 @@
     return;
   }
   LocalFiles->Update();
+  // Reading the list again cleared the selection: the file gets it back under its new
+  // name, wherever that sorts.
+  SelectFile(*LocalFiles, LocalPath(new_name));
 }
 
 void TParlane::btnNewLocalClick() {
